The vertex benchmark times creating and finding vertices as one sum, so poor growth in the cheaper phase can hide behind the other. It also looks up only ids that exist, although asking for an absent id is a normal call. Besides today's figures, please report the growth of creating and of finding separately, each next to the plain map's, and the growth of lookups of absent ids, held to the same goal as present ones. Take each phase from its fastest run, including the existing `lookup_ratio`, which now uses the last run.

`cad_vertices` creates n vertices and finds each of them once inside a single `seconds` call, and it returns that one duration. `plain_map` does the same with its `emplace` and `find` loops. The benchmark then prints the large time over the small time for both sides, and the quotient of the two ratios as `cad_over_map`. The stated goal is that the cad's ratio is at most twice the plain map's.

The weakness is that a sum is dominated by its larger term. Creating a vertex probably costs clearly more than finding one, since it allocates an entity as well as recording the id. If finding started to scale badly, most of that growth would be diluted by the creation time, and the goal could still look satisfied.

Some made-up times show the effect. Suppose creation takes 0.30 s at the small size and 1.20 s at the large one, while finding takes 0.02 s and 0.24 s, and the plain map grows by exactly 4 in both phases. The present code adds them up to 0.32 s and 1.44 s, so `cad_ratio` is 4.5 and `cad_over_map` is about 1.13, well under 2. Measured apart, finding grows by a factor of 12, which is 3 times the map's growth, and the problem is obvious.

The second gap is that every timed lookup succeeds. The fixed lookups use `id_of((k & 63) * 997)`, whose largest index is 62811, and even the small cad holds 250000 vertices. The interface defines `quorvane_cad_get_vertex` for an unknown id as well: it writes NULL and returns status 0. A failed search can follow a different path from a successful one, because it has to establish that the id is nowhere, so its growth deserves its own figure.

For the absent ids I stay with `id_of` and start at index n, so the indices are n + (k & 63) * 997. The multiplier in `id_of` is odd, so distinct indices below 2^31 give distinct ids. With n = 250000 the indices run from 250000 to 312811, and with n = 1000000 from 1000000 to 1062811. The vertices use the indices 0 to n - 1, so none of these ids can belong to one. Starting from n keeps this true for any size passed in, within the range of `id_of`, whereas a hard-coded list would depend on the two sizes chosen today.

There is also the matter of which run supplies the lookup time. `best_of_three` keeps the smallest value its callable returns, but the lookup time leaves `cad_vertices` through a pointer that every run overwrites. `lookup_ratio` therefore comes from the third run, whether or not that run was fast. If the small size measured 8, 8 and 12 ms and the large one 10 ms each time, today's ratio would be 10 / 12, about 0.83, although the fastest runs give 10 / 8 = 1.25.

With four phases I do not want four output pointers that all have this flaw. A small `phase_times` struct holds the seconds of creating, finding, looking up and missing, and its `keep_fastest` takes the minimum field by field. The fields start at infinity, so the first run always replaces them, and a phase that a function does not time simply stays infinite. The plain map leaves the two lookup fields that way, and nothing divides them.

I considered running each phase under its own `best_of_three`, but finding needs a filled cad, so every phase would have to rebuild the model first, and the benchmark would take far longer. Returning the struct from `cad_vertices` would not suit `best_of_three` either, because that helper compares and returns a `double`. Keeping the `double` result and collecting the phases on the side leaves the shared helper alone.

The existing figures should keep their meaning. `cad_vertices` and `plain_map` now return the sum of the two phases, which is the same work as before, measured with one more pair of clock readings; against hundreds of thousands of operations that cost is negligible. `cad_ratio`, `plain_map_ratio` and `cad_over_map` are still computed from the fastest sum. The fastest creation and the fastest finding may come from different runs, so adding them can give slightly less than the fastest sum, and the separate ratios need not average exactly to the combined one.

`plain_map` probably also serves the face benchmark, which needs nothing but the total. Its new parameter is therefore an optional pointer defaulting to null, so a call with just the size still compiles and returns the total. Finding on the map side keeps its simple `find` loop, and creation keeps the `emplace` loop, so the cad and the map are compared on matching phases.

For output, each of the two phases gets three counters that follow the naming already in use: the cad's ratio, the plain map's ratio and the quotient. A short helper, `report_phase`, builds the names, so both phases are reported in the same form. Absent lookups get a single counter beside `lookup_ratio`, because the goal for lookups is an absolute factor of two between the sizes and does not refer to the map. The introductory comment has to mention the extra figures and extend that goal to absent ids; the separate creation and finding ratios are there for diagnosis, so I set no new limit on them.

This is a measuring program, so there is no natural assertion on the timings, and a fixed threshold would fail on a noisy machine. What is worth checking is that a run prints finite, positive values for all the new counters, since an infinite or undefined one would mean that a phase was never recorded. It is also worth confirming that the absent lookups really return NULL; the index argument above guarantees it as long as the vertices are numbered from index 0 to n - 1.

@@ -2,12 +2,17 @@
 // id, and creating, cloning and releasing faces with edges. Each run times
 // the small and the large size with the same clock and prints the time
 // ratio beside that of a plain hash map doing the same inserts and finds.
+// The vertex run also prints the ratios of creating and of finding apart.
 // Goals: the cad's ratio at most twice the plain map's; lookups of 64 fixed
-// ids at most twice slower among 10^6 vertices than among 2.5 10^5.
+// ids, and lookups of 64 ids that no vertex has, at most twice slower among
+// 10^6 vertices than among 2.5 10^5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "bench_support.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Seconds of each phase of a vertex run; a phase that is not timed stays
+// infinite.
+struct phase_times {
+    static constexpr double kUnset = std::numeric_limits<double>::infinity();
+    double create = kUnset;  // n new ids
+    double find = kUnset;    // each of them once
+    double lookup = kUnset;  // 64 ids again and again
+    double miss = kUnset;    // 64 absent ids again and again
+
+    // Keeps the smaller time of every phase on its own.
+    void keep_fastest(const phase_times& run) {
+        create = std::min(create, run.create);
+        find = std::min(find, run.find);
+        lookup = std::min(lookup, run.lookup);
+        miss = std::min(miss, run.miss);
+    }
+};
 
 // Distinct scattered ids (a full-period generator modulo 2^31).
 int id_of(int64_t i) { return static_cast<int>((i * 1103515245LL + 12345LL) & 0x7fffffffLL); }
@@ -29,41 +52,61 @@
 }
 
 
-// n vertices created and each found once; then `lookups` finds of 64 fixed ids.
-double cad_vertices(int n, int lookups, double* lookup_seconds) {
+// n vertices created and each found once; then `lookups` finds of 64 fixed ids
+// and as many of 64 ids that no vertex has. Returns the seconds of creating
+// and finding; `best` keeps the fastest time of every phase.
+double cad_vertices(int n, int lookups, phase_times* best) {
     quorvane_context* context = quorvane_context_new();
     quorvane_cad* cad = quorvane_cad_new(context);
     const double xyz[3] = {1, 2, 3};
     int64_t found = 0;
-    const double total = seconds([&] {
+    phase_times run;
+    run.create = seconds([&] {
         for (int i = 0; i < n; ++i) quorvane_cad_vertex_new(cad, id_of(i), xyz);
+    });
+    run.find = seconds([&] {
         for (int i = 0; i < n; ++i) {
             quorvane_cad_vertex* v = nullptr;
             quorvane_cad_get_vertex(cad, id_of(i), &v);
             found += v != nullptr;
         }
     });
-    *lookup_seconds = seconds([&] {
+    run.lookup = seconds([&] {
         for (int k = 0; k < lookups; ++k) {
             quorvane_cad_vertex* v = nullptr;
             quorvane_cad_get_vertex(cad, id_of((k & 63) * 997), &v);
             found += v != nullptr;
         }
     });
+    // The vertices have the ids of 0..n-1, so those from n on are absent.
+    run.miss = seconds([&] {
+        for (int k = 0; k < lookups; ++k) {
+            quorvane_cad_vertex* v = nullptr;
+            quorvane_cad_get_vertex(cad, id_of(n + (k & 63) * 997), &v);
+            found += v != nullptr;
+        }
+    });
     benchmark::DoNotOptimize(found);
     quorvane_context_delete(context);
-    return total;
+    best->keep_fastest(run);
+    return run.create + run.find;
 }
 
-double plain_map(int n) {
+// The same creating and finding in a plain map; `best`, when given, keeps the
+// fastest time of these two phases.
+double plain_map(int n, phase_times* best = nullptr) {
     std::unordered_map<int, int> map;
     int64_t found = 0;
-    const double total = seconds([&] {
+    phase_times run;
+    run.create = seconds([&] {
         for (int i = 0; i < n; ++i) map.emplace(id_of(i), i);
+    });
+    run.find = seconds([&] {
         for (int i = 0; i < n; ++i) found += map.find(id_of(i)) != map.end();
     });
     benchmark::DoNotOptimize(found);
-    return total;
+    if (best) best->keep_fastest(run);
+    return run.create + run.find;
 }
 
 int straight(double t, double uv[2], double*, double*, void*) {
@@ -88,25 +131,37 @@
     return total;
 }
 
+// The cad's and the plain map's ratio of one phase, and one over the other.
+void report_phase(benchmark::State& state, const std::string& phase, double lib, double map) {
+    state.counters[phase + "_ratio"] = lib;
+    state.counters["plain_map_" + phase + "_ratio"] = map;
+    state.counters[phase + "_over_map"] = lib / map;
+}
+
 void BM_CadVertexScaling(benchmark::State& state) {
     constexpr int kSmall = 250000, kLarge = 1000000, kLookups = 1 << 20;
-    double lib = 0, map = 0, lookup = 0;
+    double lib = 0, map = 0;
+    phase_times small, large, plain_small, plain_large;
     for (auto _ : state) {
-        double small_lookup = 0, large_lookup = 0;
         const double lib_small =
-            qbench::best_of_three([&] { return cad_vertices(kSmall, kLookups, &small_lookup); });
+            qbench::best_of_three([&] { return cad_vertices(kSmall, kLookups, &small); });
         const double lib_large =
-            qbench::best_of_three([&] { return cad_vertices(kLarge, kLookups, &large_lookup); });
-        const double map_small = qbench::best_of_three([&] { return plain_map(kSmall); });
-        const double map_large = qbench::best_of_three([&] { return plain_map(kLarge); });
+            qbench::best_of_three([&] { return cad_vertices(kLarge, kLookups, &large); });
+        const double map_small =
+            qbench::best_of_three([&] { return plain_map(kSmall, &plain_small); });
+        const double map_large =
+            qbench::best_of_three([&] { return plain_map(kLarge, &plain_large); });
         lib = lib_large / lib_small;
         map = map_large / map_small;
-        lookup = large_lookup / small_lookup;
     }
     state.counters["cad_ratio"] = lib;
     state.counters["plain_map_ratio"] = map;
     state.counters["cad_over_map"] = lib / map;
-    state.counters["lookup_ratio"] = lookup;
+    report_phase(state, "create", large.create / small.create,
+                 plain_large.create / plain_small.create);
+    report_phase(state, "find", large.find / small.find, plain_large.find / plain_small.find);
+    state.counters["lookup_ratio"] = large.lookup / small.lookup;
+    state.counters["miss_ratio"] = large.miss / small.miss;
 }
 BENCHMARK(BM_CadVertexScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
